A document can declare its own entities in its doctype, as in <!ENTITY unit "Ft/h">, but a text or attribute holding "&unit;" still reaches the program as those six characters. Parse should give the declared text instead, in the document's encoding, also when an entity uses entities declared before it or has an empty value. References to undeclared entities, external entities and entities whose value holds markup should stay as written, and no external entity may be fetched. A document whose declared entities expand to an unreasonable amount of text should be refused with XmlError.

Unescape knows five names, lt, gt, amp, quot and apos, plus character references that start with '#'. Any other name leaves repl empty, and an empty repl means that only the '&' is copied and the scan goes on behind it. The function receives a string and an encoding, so it has no way to learn that the doctype of the same document gave the name a meaning.

Take a UTF-8 document with <!DOCTYPE r [<!ENTITY unit "Ft/h&#243;">]> and <r a="&unit;">10 &unit;</r>. Under the present lines the attribute reads "&unit;" and the text reads "10 &unit;". A caller cannot tell this from a document that wrote "&amp;unit;" on purpose, since that resolves to the same characters. With the new lines the attribute is "Ft/hó" and the text is "10 Ft/hó", where the last letter is the bytes C3 B3. If the document declares windows-1250, the reference becomes the single byte of that code page, because CharacterBytes gets the same encoding class as before.

I could pass pugixml its own escape flag, but that would not help, because the library resolves only the predefined names and character references, and always writes the latter as UTF-8. The declarations have to be read here. pugixml can keep a doctype as a node whose value is the text behind the keyword, internal subset included. I find that node with the find_child predicate form and hand its value to a small reader. For a document without a doctype the node is null, its value is "", and the reader returns an empty table at once.

The reader does not need a full DTD grammar, but it must not be fooled by text that only looks like a declaration. It moves from one '<' to the next, passes over comments and processing instructions whole, and splits everything else into words and quoted literals. Taking literals whole matters for a declaration such as <!ENTITY % p "<!ENTITY x 'y'>">. The inner text belongs to the value of a parameter entity and must not declare x. The name "%" marks parameter entities, and those are ignored.

The order of resolving inside a declared value follows XML. Character references are replaced when the declaration is read, and named references belong to the text that results. So "&#60;b/>" is a value with markup, while "&lt;b/>" is plain text that shows an angle bracket. This is why Unescape takes a pointer to the table: with nullptr it resolves character references only, and with a table it resolves the named entities as well. One scanning loop then serves both steps, and the rules for digits, zero and surrogates stay in one place.

Values with markup need a decision. In XML such a reference would bring elements into the tree. UnescapeTree only replaces strings in nodes that already exist, and putting "<b/>" into a text node would turn an element into characters, which is worse than the unresolved reference. I therefore record the name without a text, and EntityText answers that there is no replacement, so "&x;" stays as it is today.

An external entity, whose name is followed by SYSTEM or PUBLIC instead of a literal, is recorded the same way, and nothing is opened or fetched for it. I record these names instead of skipping them because XML binds a name to its first declaration. emplace does not overwrite, so a later literal declaration of the same name cannot take over from an earlier external one. The five predefined names are tested before the table, so a doctype that redeclares lt or amp changes nothing.

An entity may be declared as "". The present code uses an empty string to mean that nothing was recognized, so it would leave such a reference standing. repl therefore becomes a std::optional, and having no replacement is now distinct from having an empty one. Character references are unaffected, since CharacterBytes always returns at least one byte.

Entities may refer to each other. I resolve each value while reading the doctype, against the entities declared so far. An entity that names itself finds no entry yet and keeps the reference as text, and two entities that name each other cannot form a loop. The price is that a reference to an entity declared further down stays unresolved inside the value. Resolving on each use would cover that order too, but it needs cycle detection and recursion. The tree walk avoids recursion on purpose, so I prefer to keep it out of here as well.

Growth is the remaining danger of this feature. Suppose the first entity holds 64 bytes and each following one refers sixteen times to the one before. The second is 1024 bytes, the third 16384, the fourth 262144, and the fifth would be over four million. A few more short declarations would fill the memory. EntityText therefore adds the size of every declared text it hands out to a counter and throws XmlError once the sum passes kMaxEntityBytes, which is 1048576.

In that example the count is 279552 after the fourth entity, and the third reference inside the fifth raises it to 1065984, so Parse stops there, before any content is looked at. The counter lives in the same table as the texts and keeps running through the content, so many references to one large entity meet the same limit. Predefined entities and character references do not count. An ordinary document full of "&amp;" can never run into it.

The rest follows the existing path. UnescapeTree receives the table and passes it on for texts and attribute values; CDATA sections, comments and processing instructions still keep their '&' as an ordinary character. In Parse the doctype must be read after a wide document has had its encoding set to "UTF-8", because character references inside declarations depend on that field too. The comment there speaks of the next line, which would no longer be accurate, so it has to describe the order instead.

The payroll code parses its parameter files through the same Parse and reads attribute values by index. For a document without declared entities it gets the same values as before: the table is empty, and every name outside the predefined five still has no replacement. Line ends inside a declared value probably arrive as the file has them, since I apply no conversion to the doctype text, and I accept that for short values such as units and names.

Tests should pin down the text and the attribute from the first example, in UTF-8 and in windows-1250, an entity built from an earlier one, an empty entity, and the first of two declarations winning. They should also check that undeclared, external and markup-holding entities leave "&x;" untouched, and that a declaration inside a comment or a quoted literal is ignored. For the limit, the sixteenfold example should raise XmlError, while the same document stopped at the fourth entity and never using it should parse. A check that "&a&lt;" still gives "&a<" guards the scanning loop.

@@ -16,6 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/xmlcodepage.h"
@@ -88,10 +91,36 @@
   return out;
 }
 
-// Resolves the five predefined entities and character references ("&#337;",
-// "&#x151;") of a text or attribute value; a reference becomes bytes of the
-// document's encoding. Anything else after '&' stays as it is.
-std::string Unescape(std::string_view s, XmlEncoding encoding) {
+// The most bytes that declared entities may bring into one document. A few declarations that each
+// repeat the one before could otherwise ask for gigabytes.
+constexpr std::size_t kMaxEntityBytes = 1 << 20;
+
+// The entities declared in the doctype of one document.
+struct DeclaredEntities {
+  // By name. An entity without a text (external, or holding markup) is not resolved.
+  std::map<std::string, std::optional<std::string>, std::less<>> texts;
+  std::size_t expanded = 0;  // the bytes handed out so far
+};
+
+// The text of a predefined or declared entity; none when the reference stays as written.
+std::optional<std::string> EntityText(std::string_view name, DeclaredEntities& declared) {
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "amp") return "&";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  auto it = declared.texts.find(name);
+  if (it == declared.texts.end() || !it->second) return std::nullopt;
+  declared.expanded += it->second->size();
+  if (declared.expanded > kMaxEntityBytes)
+    throw XmlError("XML: declared entities expand beyond " + std::to_string(kMaxEntityBytes) + " bytes");
+  return it->second;
+}
+
+// Resolves the character references ("&#337;", "&#x151;") of a text or attribute value to bytes of
+// the document's encoding and, when `declared` is given, the predefined and declared entities.
+// Anything else after '&' stays as it is.
+std::string Unescape(std::string_view s, XmlEncoding encoding, DeclaredEntities* declared) {
   if (s.find('&') == std::string_view::npos) return std::string(s);
   std::string out;
   std::size_t i = 0;
@@ -104,13 +133,10 @@
     std::size_t semi = s.find(';', amp + 1);
     std::string_view ref =
         semi == std::string_view::npos ? std::string_view() : s.substr(amp + 1, semi - amp - 1);
-    std::string repl;
-    if (ref == "lt") repl = "<";
-    else if (ref == "gt") repl = ">";
-    else if (ref == "amp") repl = "&";
-    else if (ref == "quot") repl = "\"";
-    else if (ref == "apos") repl = "'";
-    else if (ref.size() >= 2 && ref[0] == '#') {
+    std::optional<std::string> repl;
+    if (declared && !ref.starts_with('#')) {
+      repl = EntityText(ref, *declared);
+    } else if (ref.size() >= 2 && ref[0] == '#') {
       const bool hex = ref[1] == 'x';
       std::string_view digits = ref.substr(hex ? 2 : 1);
       std::uint32_t cp = 0;
@@ -122,14 +148,14 @@
           cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
         repl = CharacterBytes(static_cast<char32_t>(cp), encoding);
     }
-    // An empty replacement means that no reference was recognized. Only the '&' is copied and the
-    // search goes on right behind it, so in "&a&lt;" the second '&' is still resolved, giving
+    // Without a replacement (an empty one counts, as an entity may be "") only the '&' is copied and
+    // the search goes on right behind it, so in "&a&lt;" the second '&' is still resolved, giving
     // "&a<".
-    if (repl.empty()) {
+    if (!repl) {
       out += '&';
       i = amp + 1;
     } else {
-      out += repl;
+      out += *repl;
       // Goes on behind the ';' without reading the replacement again: "&amp;lt;" becomes "&lt;"
       // and not "<".
       i = semi + 1;
@@ -139,10 +165,55 @@
   return out;
 }
 
+// Takes the next word or quoted literal, quotes included, off the front of `s`; "" at the '>' that
+// ends a declaration and at the end of `s`.
+std::string_view TakeToken(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  if (s.empty() || s[0] == '>') return {};
+  const bool quoted = s[0] == '"' || s[0] == '\'';
+  // A literal without its closing quote gives "" as well, since npos + 1 is 0.
+  auto token = s.substr(0, quoted ? s.find(s[0], 1) + 1 : s.find_first_of(" \t\r\n\"'>"));
+  s.remove_prefix(token.size());
+  return token;
+}
+
+// Reads the <!ENTITY name "value"> declarations of a doctype. A value may use the entities declared
+// before it, so no entity can contain itself.
+DeclaredEntities ReadEntities(std::string_view doctype, XmlEncoding encoding) {
+  DeclaredEntities declared;
+  while (true) {
+    doctype.remove_prefix(std::min(doctype.find('<'), doctype.size()));
+    if (doctype.empty()) return declared;
+    // Comments and processing instructions are passed over whole: they may quote a declaration.
+    const bool comment = doctype.starts_with("<!--");
+    if (comment || doctype.starts_with("<?")) {
+      const std::size_t end = comment ? doctype.find("-->", 4) : doctype.find("?>", 2);
+      doctype.remove_prefix(std::min(end, doctype.size()));
+      continue;
+    }
+    const std::string_view keyword = TakeToken(doctype);
+    const std::string_view name = TakeToken(doctype);
+    const std::string_view value = TakeToken(doctype);
+    // "%" marks a parameter entity, which only the doctype itself can use.
+    if (keyword == "<!ENTITY" && name != "%" && !value.empty()) {
+      std::optional<std::string> text;
+      // An external entity has SYSTEM or PUBLIC here instead of a literal.
+      if (value[0] == '"' || value[0] == '\'') {
+        // Character references come first: "&#60;b/>" is markup, while "&lt;b/>" is text.
+        std::string literal = Unescape(value.substr(1, value.size() - 2), encoding, nullptr);
+        if (literal.find('<') == std::string::npos) text = Unescape(literal, encoding, &declared);
+      }
+      // The first declaration of a name counts; emplace leaves it in place.
+      declared.texts.emplace(std::string(name), std::move(text));
+    }
+    while (!TakeToken(doctype).empty()) {}
+  }
+}
+
 // Resolves the entities of every text and attribute below `root`, walking the
 // tree without recursion (so no nesting depth can exhaust the stack), and
 // returns the deepest element nesting met.
-int UnescapeTree(pugi::xml_node root, XmlEncoding encoding) {
+int UnescapeTree(pugi::xml_node root, XmlEncoding encoding, DeclaredEntities& declared) {
   // Counts the elements open above c, so an element directly below root has depth 0 and nesting 1.
   int depth = 0;
   int deepest = 0;
@@ -151,10 +222,10 @@
     // Only texts and attribute values are resolved; in CDATA sections, comments and processing
     // instructions '&' is an ordinary character.
     if (c.type() == pugi::node_pcdata) {
-      c.set_value(Unescape(c.value(), encoding).c_str());
+      c.set_value(Unescape(c.value(), encoding, &declared).c_str());
     } else if (c.type() == pugi::node_element) {
       for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
-        a.set_value(Unescape(a.value(), encoding).c_str());
+        a.set_value(Unescape(a.value(), encoding, &declared).c_str());
       deepest = std::max(deepest, depth + 1);
       if (c.first_child()) {
         c = c.first_child();
@@ -419,10 +490,14 @@
   for (pugi::xml_node c = d.doc_->first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) ++roots;
   if (roots != 1) throw XmlError(roots == 0 ? "XML: no root element" : "XML: more than one root element");
-  // The tree now holds UTF-8, whatever the declaration said. This must come before the next line,
-  // which chooses the bytes of character references by this field.
+  // The tree now holds UTF-8, whatever the declaration said. This must come before the entities are
+  // read and resolved, as this field chooses the bytes of character references.
   if (wide) d.encoding = "UTF-8";
-  if (UnescapeTree(d.doc_->root(), ClassifyXmlEncoding(d.encoding)) > kMaxXmlDepth) throw XmlError(TooDeep());
+  const XmlEncoding encodingClass = ClassifyXmlEncoding(d.encoding);
+  pugi::xml_node doctype =
+      d.doc_->find_child([](pugi::xml_node c) { return c.type() == pugi::node_doctype; });
+  DeclaredEntities declared = ReadEntities(doctype.value(), encodingClass);
+  if (UnescapeTree(d.doc_->root(), encodingClass, declared) > kMaxXmlDepth) throw XmlError(TooDeep());
   return d;
 }
 
